The checks for selecting a colour by value in the drop-down all start from a newly built box, which already has its first entry selected. The "first standard" case, Black with value 0, expects exactly that entry, so it passes even if selecting Black does nothing. Selecting a colour when nothing is selected is not checked either.

Make these checks start from a known selection that differs from the expected result, include starting from no selection, and cover every entry in the list. The drop-down's behaviour stays as it is.

selectByValue builds a ColorBox, calls selectValue with the row's value and compares currentIndex with the expected index. Nothing in the test sets the selection beforehand, so each row depends on whatever a new box shows. A QComboBox makes its first item current when items are added to an empty box, and the ColorBox header says that "no selection" arises only from selectValue. A new box therefore starts at index 0.

That starting point weakens one row. "first standard" passes value 0x00000000 and expects index 0, which is the index the box has before selectValue is called. The comparison of selectedValue with 0 then succeeds as well, because the entry at index 0 is Black. The row reads as if it proved that Black can be selected, but it only proves that selectValue does not move away from Black.

This matters because 0 is the value most likely to be mishandled. The comment in the colour table stresses that zero is a real colour and cannot serve as a mark for "none". Suppose selectValue returned early for 0, taking it to mean that no colour is set. Today the box stays at index 0, the expected index is 0, and the row passes. The other rows do not help, since none of them passes 0. If the same row starts at index 49, the early return leaves the box at 49, and the comparison with 0 fails as it should.

The second gap has the same cause. Because no row starts from an empty selection, nothing checks that the box can leave that state. A window that first receives a value outside the list and then a listed one would go through exactly this transition. With a start of -1 and the value 0xFF000008, the row has to end at index 49, so a selectValue that gets stuck after clearing is caught.

I give each row an explicit start column instead of fixing one start for the whole test. A single call to setCurrentIndex(-1) at the top would repair the Black row, but it would spoil the two rows that expect -1: "not in the list" and "unknown system index" would then expect the state they began with. Today those rows do exercise clearing, because the box begins at index 0, and that must not be lost. They now start at 8 and 49 and must still end at -1 with an empty selectedValue.

The rule that start and index differ is easy to break when someone adds a row later, so the test checks it with QVERIFY2 before it builds the box. It also compares currentIndex with start after setCurrentIndex. Without that comparison, a start beyond the end of the list could leave the box in a different state from the one the row names, and the row would test something else without saying so.

I choose some starts for what they can reveal. Black and Scroll Bar have the values 0x00000000 and 0xFF000000, which differ only in the top byte. Going from index 44 to 0 and from 0 to 44 checks that the two are kept apart in both directions. "last extended" starts at index 20, the system colour right after it, so the box has to step back across the border between the plain and the system colours.

The rows still name only a handful of the 50 entries. A loop over StampColorList suits the rest better than 50 literal rows, and it can use the list's own order for the expected index. Each round first selects 0x00123456, which no entry has, and checks that the selection is empty. It then selects the entry's value and checks both the index and selectedValue. Going through the empty state each time means that no round can pass because of what the previous round left behind. The loop relies on no two entries sharing a value, which holds for the table; otherwise selectValue would stop at the first match.

In the loop, the entry's value is selected a second time, and the index must stay the same. This is the one situation in which the start equals the expected result, and here that is the point: a repeated call must not clear or move the selection. It belongs in the loop, where the first call has already been checked, and not among the rows, where the new rule forbids it.

All the values and expected indexes in the existing rows stay the same, so no check is dropped. The expectations follow from the table and from what the header promises for selectValue and selectedValue, so they should hold for the drop-down as it is. The comment at the top of the file also needs a sentence saying that the test sets the starting selection itself, since the reason is not obvious from the rows alone.

@@ -17,7 +17,9 @@
 // Tests the colour drop-down against StampColorList(): names, stored values, order, drawn swatches
 // and selection by value. SwatchOf() renders an entry's icon at 16 by 12 and reads the pixel at
 // its middle, away from the edges. Some colours are compared with literal RGB values, so a mistake
-// in the shared conversion stampColor() cannot hide in both sides of the comparison.
+// in the shared conversion stampColor() cannot hide in both sides of the comparison. Selection by
+// value is tested from a selection that the test sets itself: a new drop-down already shows its
+// first entry, so finding that entry selected proves nothing.
 QColor SwatchOf(const ColorBox& box, int index) {
     const QImage image = box.itemIcon(index).pixmap(QSize(16, 12)).toImage();
     return image.pixelColor(8, 6);
@@ -33,6 +35,7 @@
     void entriesInListOrderWithTheDrawnColour();
     void selectByValue_data();
     void selectByValue();
+    void selectEveryEntryFromNoSelection();
 };
 
 void TestColorBox::plainSwatches_data() {
@@ -78,21 +81,31 @@
     // System colours have the top bit set and are negative as 32-bit numbers: 0xFF000000 is
     // -16777216. The wider column keeps the sign, and the test narrows the value again.
     QTest::addColumn<qint64>("value");
+    // The index selected before the call and the one expected after it; they differ in every row.
+    // -1 is Qt's index for no selection, and selectedValue() is then empty.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
-    QTest::newRow("first standard") << qint64(0x00000000) << 0;
-    QTest::newRow("Silver") << qint64(0x00C0C0C0) << 8;
-    QTest::newRow("last extended") << qint64(0x00A4A0A0) << 19;
-    QTest::newRow("Scroll Bar, system index 0") << qint64(std::int32_t(0xFF000000u)) << 44;
-    QTest::newRow("Window Text, the last") << qint64(std::int32_t(0xFF000008u)) << 49;
-    // -1 is Qt's index for no selection, and selectedValue() is then empty.
-    QTest::newRow("not in the list") << qint64(0x00123456) << -1;
-    QTest::newRow("unknown system index") << qint64(std::int32_t(0xFF000019u)) << -1;
+    QTest::newRow("first standard") << qint64(0x00000000) << 49 << 0;
+    QTest::newRow("first standard, from none") << qint64(0x00000000) << -1 << 0;
+    QTest::newRow("Silver") << qint64(0x00C0C0C0) << 0 << 8;
+    QTest::newRow("last extended") << qint64(0x00A4A0A0) << 20 << 19;
+    // Black and Scroll Bar differ only in the top byte of their values.
+    QTest::newRow("first standard, from Scroll Bar") << qint64(0x00000000) << 44 << 0;
+    QTest::newRow("Scroll Bar, system index 0") << qint64(std::int32_t(0xFF000000u)) << 0 << 44;
+    QTest::newRow("Window Text, the last") << qint64(std::int32_t(0xFF000008u)) << 0 << 49;
+    QTest::newRow("Window Text, from none") << qint64(std::int32_t(0xFF000008u)) << -1 << 49;
+    QTest::newRow("not in the list") << qint64(0x00123456) << 8 << -1;
+    QTest::newRow("unknown system index") << qint64(std::int32_t(0xFF000019u)) << 49 << -1;
 }
 
 void TestColorBox::selectByValue() {
     QFETCH(qint64, value);
+    QFETCH(int, start);
     QFETCH(int, index);
+    QVERIFY2(start != index, "a row must not start from the selection it expects");
     ColorBox box;
+    box.setCurrentIndex(start);
+    QCOMPARE(box.currentIndex(), start);
     box.selectValue(static_cast<std::int32_t>(value));
     QCOMPARE(box.currentIndex(), index);
     if (index < 0)
@@ -101,5 +114,25 @@
         QCOMPARE(box.selectedValue().value(), static_cast<std::int32_t>(value));
 }
 
+void TestColorBox::selectEveryEntryFromNoSelection() {
+    const auto& list = StampColorList();
+    ColorBox box;
+    for (int i = 0; i < int(list.size()); ++i) {
+        // No entry has this value, so the selection of the previous round is cleared.
+        box.selectValue(0x00123456);
+        QCOMPARE(box.currentIndex(), -1);
+        QVERIFY(!box.selectedValue().has_value());
+
+        box.selectValue(list[i].value);
+        QCOMPARE(box.currentIndex(), i);
+        QVERIFY(box.selectedValue().has_value());
+        QCOMPARE(box.selectedValue().value(), list[i].value);
+
+        // Selecting the current entry once more keeps it.
+        box.selectValue(list[i].value);
+        QCOMPARE(box.currentIndex(), i);
+    }
+}
+
 QTEST_MAIN(TestColorBox)
 #include "tst_colorbox.moc"
